The test for --init in a folder that already holds analisis.len confirms only that analisis.tut is reported as copied. Check that all the other program files arrive intact too, and cover a folder that already holds every file, because users' own edits are at stake.

The present test runs --init=usada on a folder holding its own analisis.len. It checks that this file is reported as kept and that its bytes survive. For the remaining files, it only looks for the line "usada/analisis.tut: copiado\n" in the output. A program that stopped copying some other file once it had met an existing one would still pass, and so would one that reported analisis.tut as copied but wrote it empty.

I want the check to go over kProgramFiles, skip analisis.len, and ask two things of each other name: that its "copiado" line is in the output, and that its content equals the staged file under share/querval. The analisis.tut check stays as one turn of that loop. I search for each line instead of comparing the whole output, because here kept and copied files are mixed and the test is about which files arrive, not how the two kinds of line are interleaved.

The other extreme needs its own test: a folder where every name is already taken. I write each file with content built from its own name, so that a fresh copy or a mix-up between files would show, and then run plain --init inside the folder. For analisis.len the content is "propio: analisis.len\n" before and after, and the expected line is "analisis.len: ya existe; se deja como está\n", without a folder prefix because --init gets no folder here. The whole output can be compared exactly, since every line is of the same kind and the order is that of kProgramFiles.

I expect status 0 there, as in the run where a single file is kept, because finding a file in place is not an error. With usada, an output lacking the line for analisis.hlp passes today and fails under the loop. No change to the program should be needed, since both cases probably follow the same path that already keeps analisis.len.

@@ -127,7 +127,12 @@
   const ProgramRun init = run({"--init=usada"}, folder.path());
   EXPECT_EQ(init.status, 0);
   EXPECT_NE(init.out.find("usada/analisis.len: ya existe; se deja como está\n"), std::string::npos) << init.out;
-  EXPECT_NE(init.out.find("usada/analisis.tut: copiado\n"), std::string::npos);
+  // The file already there does not keep the others from arriving.
+  for (const std::string name : kProgramFiles) {
+    if (name == "analisis.len") continue;
+    EXPECT_NE(init.out.find("usada/" + name + ": copiado\n"), std::string::npos) << init.out;
+    EXPECT_EQ(folder.read("usada/" + name), folder.read("stage/usr/share/querval/" + name)) << name;
+  }
   EXPECT_EQ(folder.read("usada/analisis.len"), "sust(\"mio\")\r\n");
 
   // The folder given to --init is taken relative to the one -C enters, and both missing levels are
@@ -135,6 +140,20 @@
   const ProgramRun deeper = run({"-C", "usada", "--init=otra/mas"}, folder.path());
   EXPECT_EQ(deeper.status, 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("usada/otra/mas/analisis.len")));
+}
+
+TEST_F(InstalledProgram, InitKeepsEachFileOfAFolderThatHasThemAll) {
+  folder.makeFolder("llena");
+  // Each file holds its own name, so a fresh copy or a mix-up between files would show.
+  for (const std::string name : kProgramFiles) folder.write("llena/" + name, "propio: " + name + "\n");
+  const ProgramRun init = run({"--init"}, folder.file("llena"));
+  EXPECT_EQ(init.status, 0);
+  std::string kept;
+  for (const std::string name : kProgramFiles) {
+    kept += name + ": ya existe; se deja como está\n";
+    EXPECT_EQ(folder.read("llena/" + name), "propio: " + name + "\n");
+  }
+  EXPECT_EQ(init.out, kept);
 }
 
 TEST_F(InstalledProgram, InitSaysWhatIsInTheWay) {
